Several facts about the lantern models are written out twice in the model tables' code. Card labels stand in the model table and again in the list that recognises a card, so a label added to the first alone gives cards that are not recognised. The caution about old boards exists in two full copies, and the picture heights for each display are worked out by hand, with and without the clock. Please have each of these facts stated once, so that a new label or changed screen measure cannot leave its counterpart behind. Labels accepted, confirmation texts and picture sizes must stay exactly as they are.

Three lookups here depend on facts that are stated in more than one place. IsLanternCardLabel keeps its own list of labels beside the VolumeLabel column of Models, and its comment warns that a new label in Models must be added there too. ProfileWriteConfirmation spells out the whole old-board caution for lmWQZ2, although OldBoardCaution already builds nearly the same text. PictureSizes holds three sets of literal sizes in which several numbers follow from others, and the comments show the arithmetic that a maintainer has to repeat by hand.

The label list is the riskiest of the three. CardWriter.cpp takes the label of a new card from LanternModelInfo, while the card viewer and the write window check labels with IsLanternCardLabel. If someone gives a model row a new label and misses the second list, the program would probably write a card and then not recognise it. Nothing at compile time would point that out, so I want the check to read Models directly.

One label has to remain in the function, because no model row carries it. I compare against that literal first and then search the VolumeLabel of the rows with std::any_of. I do not want to invent a model row just to hold the extra label, since LanternModelCount and the TLanternModel order both depend on the rows that exist. The repeated label of the first three models does no harm in a search, so there is no need to build a list without duplicates.

The comparison stays exact. The label of the lmWQZ2 row is accepted today because it is in the list, and afterwards because its row matches. The same label in lower case is refused both times, since QString equality is case-sensitive by default, as the list lookup is. The extra label is accepted both times through its own literal, and UpdateVolumeLabel is still refused because neither source contains it.

For the caution, the two texts differ in the board name and in one line break. OldBoardCaution puts the word "board" on the same line as the name and breaks after it, whereas the lmWQZ2 text breaks before "board", probably because that name is longer. I want to keep this difference, because the request rules out changed texts. I therefore let OldBoardCaution take the end of that phrase as a second parameter, whose default is the common form with the break after "board".

With that default, the three existing calls for lmAC, lmDC and lmWQZ need no change. The lmWQZ2 case passes its board name and the form with the early break. For that model the text still reads "update on a", then the name, a line break, and "board with a firware BELOW V4.xx!". I leave the spelling "firware" alone, since correcting it would change what the user sees. Choosing the break from the length of the name would also work, but it would hide a layout decision behind a threshold that no one has stated.

For the picture sizes, I separate what is measured from what is derived. A display has a full height, a width shared by PI and logo, a PI height, an ad width, a width for the ad background and clock strip, two icon sizes and a clock height. The logo height is the full height minus the PI height. The ad and its background get the full height, or that height minus the clock height when Clock is set. Three named constants then carry the measures, and a single return statement produces the areas.

The background width needs its own field. On the TQN without the 10-inch display the ad is 768 wide, but its background and the clock strip are 790 wide. The other two displays use one number for both widths, 490 and 960, so it would be easy to merge the two fields and shrink the TQN background by mistake. The icons are square in all three sets, so one number is enough for each icon.

PictureSizes(lmTQN, true, true) is a good example to work through. The present code returns literals: PI 320 by 568, ad 960 by 736, logo 320 by 232, and a clock strip 960 by 64. The new code starts from a height of 800, a PI height of 568 and a clock height of 64, so the ad is 800 - 64 = 736 high and the logo 800 - 568 = 232. With Clock false the ad and its background return to 800, and ClockStrip keeps its 960 by 64, as it does now.

The fallback behaviour needs care. PictureSizes does not clamp its index today: anything other than lmTQN gets the 384-row display, and Use10 matters for the TQN alone. If I put the display choice in a row of Models and reached it through LanternModelInfo, an index of 9 would be clamped to the TQN row and would get different sizes. I therefore choose the display with the same plain comparison against lmTQN, in a small helper next to the constants.

That is also why I do not widen the model rows. A wrapper row with caution and display columns would gather more in one table, but it would touch every row and require a deliberate answer for indexes outside the enum in two functions. The duplication can go without that. The public signatures keep their form, so callers such as CardFiles.h, which passes ModelIndex, Use10 and Clock to PictureSizes, compile as before. The comments that describe the separate label list and the hand-made sums have to change along with the code.

Tests should pin the results rather than the structure. I would check that the VolumeLabel of every model index passes IsLanternCardLabel, that the extra label passes, and that UpdateVolumeLabel and a lower-case label fail. The full lmWQZ2 confirmation deserves an exact comparison, line breaks included, next to one of the other old boards. For PictureSizes I would compare all seven sizes for the three displays with and without the clock, and add index 9 and lmWQZ with Use10 set, which must both give the 384-row display.

@@ -2,17 +2,19 @@
  * Keeps the fixed tables of models and glow colours and answers lookups on them. A table's row
  * number is its index, so a HardwareVer word goes through ModelIndexOfHardware first, and the
  * result can then pick a model row, a caution text or a set of picture sizes. The tables are
- * constant, and an index out of range gives a fallback answer, not an error.
+ * constant, and an index out of range gives a fallback answer, not an error. The measures of the
+ * displays are named constants instead, and PictureSizes works out the screen areas from them.
  */
 #include "lantern/LanternModels.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Rows stand in TLanternModel order, because LanternModelInfo indexes them directly; LineModelNo
 // is the row number plus 1. The first three models share one volume label, so a label alone cannot
-// tell them apart.
+// tell them apart. IsLanternCardLabel accepts every volume label in this table.
 const TLanternModelInfo Models[LanternModelCount] = {
     {QStringLiteral("QV-64-AC - Green/White boards"), QStringLiteral("QV-64-AC"), 1,
      QStringLiteral("QV-64___PLV")},
@@ -28,6 +30,31 @@
      QStringLiteral("QV-64TQNPLV")},
 };
 
+// The measures of one display in pixels. PI and logo stand one above the other and fill the full
+// height, so the logo height is not stored. The heights of the ad areas follow from ClockHeight.
+struct TDisplay {
+    int Height;
+    int SideWidth; // PI and logo
+    int PIHeight;
+    int AdWidth;
+    int BackgroundWidth; // ad background and clock strip; wider than the ad on the TQN
+    int LargeIcon;       // icons are square
+    int SmallIcon;
+    int ClockHeight;
+};
+
+constexpr TDisplay WQZDisplay{384, 150, 268, 490, 490, 110, 58, 34};
+constexpr TDisplay TQNDisplay{600, 256, 412, 768, 790, 172, 94, 54};
+constexpr TDisplay TQN10Display{800, 320, 568, 960, 960, 232, 116, 64};
+
+// Only the TQN has a choice of displays. Any other index, even one outside the enum, gives
+// WQZDisplay; the index is not clamped here.
+const TDisplay &DisplayOf(int ModelIndex, bool Use10) {
+    if (ModelIndex != lmTQN)
+        return WQZDisplay;
+    return Use10 ? TQN10Display : TQNDisplay;
+}
+
 const TGlowColour Colours[16] = {
     {QStringLiteral("Black"), qRgb(0, 0, 0)},        {QStringLiteral("Red"), qRgb(255, 0, 0)},
     {QStringLiteral("Maroon"), qRgb(128, 0, 0)},     {QStringLiteral("Orange"), qRgb(224, 96, 64)},
@@ -39,11 +66,14 @@
     {QStringLiteral("Silver"), qRgb(192, 192, 192)}, {QStringLiteral("White"), qRgb(255, 255, 255)},
 };
 
-QString OldBoardCaution(const QString &Board) {
+// Tail follows the board name and holds the line break, which can stand before or after the word
+// "board".
+QString OldBoardCaution(const QString &Board,
+                        const QString &Tail = QStringLiteral(" board\r\nwith")) {
     return QStringLiteral("CAUTION, This will Format the destination\r\ndrive and prepare it for a "
                           "firmware\r\nupdate on a ") +
-           Board +
-           QStringLiteral(" board\r\nwith a firware BELOW V4.xx!\r\n\r\nIf you aren't sure of the "
+           Board + Tail +
+           QStringLiteral(" a firware BELOW V4.xx!\r\n\r\nIf you aren't sure of the "
                           "board colors,\r\nclick NO and verify the colors!\r\n\r\nDo you still "
                           "want to proceed?");
 }
@@ -61,13 +91,14 @@
 }
 
 bool IsLanternCardLabel(const QString &Label) {
-    // This list is kept apart from Models and is wider: no model row has the last label. A new
-    // label in Models must be added here too. The match is exact, including case, and
-    // UpdateVolumeLabel is not accepted.
-    static const QStringList Labels{QStringLiteral("QV-64___PLV"), QStringLiteral("QV-64-2_PLV"),
-                                    QStringLiteral("QV-64-3_PLV"), QStringLiteral("QV-64TQNPLV"),
-                                    QStringLiteral("QV-64WQZPLV")};
-    return Labels.contains(Label);
+    // No model row has this label, so it is named here; the others come from Models. The match is
+    // exact, including case, and UpdateVolumeLabel is not accepted.
+    if (Label == QStringLiteral("QV-64WQZPLV"))
+        return true;
+    return std::any_of(std::begin(Models), std::end(Models),
+                       [&Label](const TLanternModelInfo &Model) {
+                           return Model.VolumeLabel == Label;
+                       });
 }
 
 QString ProfileWriteConfirmation(int ModelIndex) {
@@ -79,11 +110,8 @@
     case lmWQZ:
         return OldBoardCaution(QStringLiteral("RED/WHITE QV-64-WQZ"));
     case lmWQZ2:
-        return QStringLiteral(
-            "CAUTION, This will Format the destination\r\ndrive and prepare it for a firmware\r\n"
-            "update on a PURPLE/WHITE QV-64-WQZ-2\r\nboard with a firware BELOW V4.xx!\r\n\r\n"
-            "If you aren't sure of the board colors,\r\nclick NO and verify the colors!\r\n\r\n"
-            "Do you still want to proceed?");
+        return OldBoardCaution(QStringLiteral("PURPLE/WHITE QV-64-WQZ-2"),
+                               QStringLiteral("\r\nboard with"));
     // Covers lmWQZ3, lmTQN and any index outside the enum; the index is not clamped here.
     default:
         return QStringLiteral(
@@ -104,17 +132,15 @@
 }
 
 TPictureSizes PictureSizes(int ModelIndex, bool Use10, bool Clock) {
-    // Use10 has no effect for these models. The clock strip takes its 34 rows from the
-    // advertisement, 384 - 34 = 350. PI and logo heights add up to the full height, 268 + 116 =
-    // 384.
-    if (ModelIndex != lmTQN)
-        return {{150, 268}, {490, Clock ? 350 : 384}, {150, 116}, {110, 110},
-                {58, 58},   {490, Clock ? 350 : 384}, {490, 34}};
-    if (!Use10)
-        return {{256, 412}, {768, Clock ? 546 : 600}, {256, 188}, {172, 172},
-                {94, 94},   {790, Clock ? 546 : 600}, {790, 54}};
-    // The same sums hold for the 10-inch display: 800 - 64 = 736 with the clock, and 568 + 232 =
-    // 800 for PI and logo.
-    return {{320, 568}, {960, Clock ? 736 : 800}, {320, 232}, {232, 232},
-            {116, 116}, {960, Clock ? 736 : 800}, {960, 64}};
+    const TDisplay &D = DisplayOf(ModelIndex, Use10);
+    // The clock strip takes its rows from the advertisement and the background behind it. Its own
+    // size is given even when Clock is false.
+    const int AdHeight = Clock ? D.Height - D.ClockHeight : D.Height;
+    return {{D.SideWidth, D.PIHeight},
+            {D.AdWidth, AdHeight},
+            {D.SideWidth, D.Height - D.PIHeight},
+            {D.LargeIcon, D.LargeIcon},
+            {D.SmallIcon, D.SmallIcon},
+            {D.BackgroundWidth, AdHeight},
+            {D.BackgroundWidth, D.ClockHeight}};
 }
